Several UI layout tests still pass when the layout is wrong, because their setups are too symmetric. A centred pivot hides a dropped or hard-coded pivot term, a bar centred on its pivot looks the same turned either way, and the corner button is checked for width but not height. Sharpen the tests so they pin down uneven pivots on stretched rectangles and offsets, canvas scale at an uneven match, button height and the bottom-left window corner, and the direction, reach and thickness of rotated or scaled widgets. Existing expectations must keep holding.

These tests exist to catch wrong layout arithmetic, but several of them use inputs for which a wrong formula and the right one give the same number. The recurring cause is symmetry. With a pivot of 0.5, the pivot's fraction and the midpoint coincide, and so do pivot and one minus pivot. A test that only uses such values says little about whether the pivot is used at all.

The layout table is the first place. Its last row, the right edge one, has equal anchor corners, so there is no span for the pivot to divide, and the position is the anchor plus the anchored position. The pivot only matters to the position on a stretched axis, and only when it is not 0.5. The table probably has no row that combines the two, so code that always takes the middle of the anchors would pass it.

Two rows close that gap. With a 400 by 200 parent, anchors from (0, 0) to (1, 1) and pivot (0.25, 1), the pivot belongs at (100, 200), while the midpoint formula gives (200, 100). The second row spans a quarter to three quarters of the width, uses a top-left pivot and has a non-zero size delta and anchored position. Its width is 0.5 × 400 - 40 = 160 and its height 200 - 20 = 180, and its pivot lies at (108, 190). I use quarters because they are exact in binary floating point, so the exact rectangle comparison stays safe.

The scale table ends with match 0.5, where the width and height ratios carry equal weight. An implementation that swaps the weights for in-between values gets the same answer there. At match 0.25 for a 1280 by 720 window, the width ratio should count three times as much as the height ratio, which gives about 0.889. Swapped weights give about 0.5, and a weighted plain average about 0.98, so the existing 1e-4 tolerance separates all three clearly.

The offsets test sets the lower-left offset and then the upper-right one, and checks the size and both offsets. Under a centred pivot, a setter that hard-codes one half instead of reading the pivot would satisfy those three checks. I keep them as they are. After them I move the panel's pivot to (0.25, 1), set the same two offsets in the opposite order and expect the same size and offsets again. The reversed order also shows that setting the lower-left offset leaves the upper-right one alone.

Offsets alone could still agree while the stored values are inconsistent, so I also pin the anchored position and the local rectangle. The size delta is (-40, -60), so the anchored position is 10 - 0.25 × 40 = 0 in x and 20 - 60 = -40 in y. The rectangle reaches 240 to the left of the pivot and 940 below it. `OffsetMin` in the header is the anchored position minus the size delta times the pivot, which brings back (10, 20).

I reuse the same panel instead of building a second one, because the corner object created next hangs on it. The later root resize then runs with an uneven pivot as well. The panel's edges are the same for either pivot, so the expected corner position does not change, and that check gets stricter at no cost.

In the canvas test, the button's right edge, top edge and width are compared, but its height is not. The top edge is the sum of the lower edge and the height, so a button pinned at its top edge can have the wrong height and still satisfy that sum. At scale 0.5 a 100 unit button must be 50 pixels high as well as wide, so I assert that directly.

I also pin the same button to the opposite corner and expect its bounds to start at (0, 0) with the same size. The canvas is documented as placing window pixels with the origin at the bottom left, and this checks that statement where it is easiest to read. The 1e-3 tolerance used by the neighbouring checks fits here too.

The scaled bar is checked at one point only, (0, 350), which must hit. A hit test that is far too generous also passes that. The reach after doubling is 400, so (0, 450) must miss. The half thickness goes from 20 to 40, so (30, 0) must hit and (50, 0) must miss. These points stay well clear of the edges, so rounding in the rotation cannot flip the result.

That bar reaches equally far in both directions, so it cannot show which way it turned. A separate test uses a 400 by 40 rectangle with its pivot in the middle of its left edge. Unrotated it covers (350, 0) but not (-150, 0). The maths header describes right-handed coordinates with +Y up, so a rotation of 90 degrees about Z takes +x to +y, and the rectangle must cover (0, 350) and miss (0, -150). At -90 degrees those directions swap. With the opposite rotation sign, both 90 degree expectations would fail, whereas the symmetric bar would not notice.

For the 90 degree case I also compare the screen bounds, which should start at (520, 960) and measure 40 by 400, since the canvas centre is at (540, 960) on the fixture's screen. I allow 1e-2 there because the sine and cosine of the rotation are rounded and then multiplied by 400. I prefer a separate test over more lines in the existing one, because a failure then names the pivot and the direction, not the scale. I expect all of this to hold against the engine as documented, since every value follows from the layout formula in the headers.

@@ -3,7 +3,8 @@
  * areas. The layout tests build objects by hand in a local Scene and compare results in local or
  * world space, while the canvas tests use the UiScene fixture and compare results in window
  * pixels. Sizes flow downwards: a driven root or the window sets the outer size, and stretched or
- * pinned descendants are expected to follow it.
+ * pinned descendants are expected to follow it. Centred pivots hide many mistakes, because the
+ * pivot and its mirror image are then the same, so most checks are repeated with an uneven one.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,24 @@
          {80, 80},
          {-80, -40, 80, 80},
          {395, 100}},
+        // On a stretched axis the pivot also picks the point between the anchors. A pivot of 0.5
+        // cannot tell that point from the middle, which would be (200, 100) in both cases below.
+        {"full stretch, uneven pivot",
+         {0, 0},
+         {1, 1},
+         {0.25f, 1},
+         {0, 0},
+         {0, 0},
+         {-100, -200, 400, 200},
+         {100, 200}},
+        {"inner half of the width, pivot top-left",
+         {0.25f, 0},
+         {0.75f, 1},
+         {0, 1},
+         {8, -10},
+         {-40, -20},
+         {0, -180, 160, 180},
+         {108, 190}},
     };
     Scene scene;
     GameObject* parentGo = GameObject::Create("Parent", nullptr, &scene);
@@ -119,6 +138,19 @@
     EXPECT_EQ(p->Size(), Vec2(960, 940));
     EXPECT_EQ(p->OffsetMin(), Vec2(10, 20));
     EXPECT_EQ(p->OffsetMax(), Vec2(-30, -40));
+    // A setter that assumes a centred pivot passes the checks above. With an uneven pivot, and the
+    // offsets set in the other order, the panel must come out the same.
+    p->SetPivot({0.25f, 1});
+    p->SetOffsetMax({-30, -40});
+    p->SetOffsetMin({10, 20});
+    EXPECT_EQ(p->Size(), Vec2(960, 940));
+    EXPECT_EQ(p->OffsetMin(), Vec2(10, 20));
+    EXPECT_EQ(p->OffsetMax(), Vec2(-30, -40));
+    // The size delta is (-40, -60), so the pivot sits at 10 - 0.25 * 40 = 0 and 20 - 60 = -40 from
+    // its anchor point, with 0.25 * 960 = 240 of the panel to its left and all 940 below it.
+    EXPECT_EQ(p->AnchoredPosition(), Vec2(0, -40));
+    const Rect unevenRect{-240, -940, 960, 940};
+    EXPECT_EQ(p->GetRect(), unevenRect);
 
     GameObject* corner = GameObject::Create("Corner", panel->transform());
     RectTransform* c = EnsureRectTransform(corner);
@@ -152,6 +184,9 @@
         {{1280, 720}, 1.0f, 0.375f},
         // Halfway between width (x1.185) and height (x0.375) in log space: sqrt of the product.
         {{1280, 720}, 0.5f, std::sqrt(1280.0f / 1080 * 0.375f)},
+        // A quarter of the way the width counts three times as much as the height: about 0.889.
+        // Swapped weights, invisible at 0.5, would give about 0.5.
+        {{1280, 720}, 0.25f, std::pow(1280.0f / 1080, 0.75f) * std::pow(0.375f, 0.25f)},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Canvas::ComputeScale(c.screen, {1080, 1920}, c.match), c.scale, 1e-4f)
@@ -180,6 +215,15 @@
     EXPECT_NEAR(bounds.x + bounds.width, 540, 1e-3);
     EXPECT_NEAR(bounds.y + bounds.height, 1200, 1e-3);
     EXPECT_NEAR(bounds.width, 50, 1e-3);
+    EXPECT_NEAR(bounds.height, 50, 1e-3);
+    // Pinned to the opposite corner, the same button starts at the window's origin.
+    brt->SetAnchors({0, 0}, {0, 0});
+    brt->SetPivot({0, 0});
+    bounds = brt->WorldBounds();
+    EXPECT_NEAR(bounds.x, 0, 1e-3);
+    EXPECT_NEAR(bounds.y, 0, 1e-3);
+    EXPECT_NEAR(bounds.width, 50, 1e-3);
+    EXPECT_NEAR(bounds.height, 50, 1e-3);
 }
 
 TEST_F(UiScene, RotatedAndScaledWidgetsHitWhereTheyAreDrawn) {
@@ -195,6 +239,32 @@
     // Doubling the scale doubles the reach to 400, so a point at 350, outside the unscaled bar,
     // now hits.
     EXPECT_TRUE(rt->ContainsScreenPoint(Screen({0, 350})));
+    EXPECT_FALSE(rt->ContainsScreenPoint(Screen({0, 450})));
+    // The half thickness grows from 20 to 40 in the same way.
+    EXPECT_TRUE(rt->ContainsScreenPoint(Screen({30, 0})));
+    EXPECT_FALSE(rt->ContainsScreenPoint(Screen({50, 0})));
+}
+
+TEST_F(UiScene, RotationTurnsCounterClockwiseAroundThePivot) {
+    Canvas* canvas = MakeCanvas("Canvas", 0);
+    GameObject* hand = MakeRect("Hand", canvas->gameObject(), {0, 0}, {400, 40});
+    RectTransform* rt = hand->GetComponent<RectTransform>();
+    // The pivot is the middle of the left edge, so the hand reaches from the canvas centre to one
+    // side only and shows which way it turns.
+    rt->SetPivot({0, 0.5f});
+    EXPECT_TRUE(rt->ContainsScreenPoint(Screen({350, 0})));
+    EXPECT_FALSE(rt->ContainsScreenPoint(Screen({-150, 0})));
+    hand->transform()->SetLocalEulerAngles({0, 0, 90});  // points up
+    EXPECT_TRUE(rt->ContainsScreenPoint(Screen({0, 350})));
+    EXPECT_FALSE(rt->ContainsScreenPoint(Screen({0, -150})));
+    Rect bounds = rt->WorldBounds();
+    EXPECT_NEAR(bounds.x, 520, 1e-2);
+    EXPECT_NEAR(bounds.y, 960, 1e-2);
+    EXPECT_NEAR(bounds.width, 40, 1e-2);
+    EXPECT_NEAR(bounds.height, 400, 1e-2);
+    hand->transform()->SetLocalEulerAngles({0, 0, -90});  // points down
+    EXPECT_TRUE(rt->ContainsScreenPoint(Screen({0, -350})));
+    EXPECT_FALSE(rt->ContainsScreenPoint(Screen({0, 150})));
 }
 
 }  // namespace
